In a search file, `source_impedance` can only be written as `[r, x]`. Source impedances are often stated as a magnitude and an angle, so the user has to convert by hand, and a slip there moves the shots without any error.

Please also accept `source_impedance = {magnitude = 0.25, angle = 84}`, in pu and degrees. A missing half, an unknown key beside them or a negative magnitude should be refused with a message that names the problem. The message for any other malformed value should mention both forms. `[r, x]` must keep its meaning.

Today `source_impedance` is read inside the `belongs` branch for `constant_source_impedance`. A node that is an array goes through `read_axis`, and any other node becomes an empty vector. The size check then demands exactly two values, and they become the real and imaginary parts of `s.source_impedance`. A table therefore always ends in "source_impedance takes [r, x], pu", however sensible its content is.

That is a real gap for this model, because the source impedance decides the current of each shot. Take a source of 0.25 pu at 84 degrees. Under the present lines, `{magnitude = 0.25, angle = 84}` is not an array, so `z` has size 0 and the file is refused. The user has to work out roughly `[0.0261, 0.2486]` by hand. If sine and cosine are swapped, the result is still a valid pair, and nothing in this check can notice it.

I want the table to be a second spelling of the same value, converted once at reading. `s.source_impedance` stays a rectangular complex number, so whatever uses it later does not need to know which form the file had. With the new lines, the example gives 0.25 times the cosine and sine of 84 degrees, which is about 0.0261 + 0.2486j. `[0.03, 0.2]` still takes the array path and gives 0.03 + 0.2j as before. The alternative would be separate top-level keys for magnitude and angle, but `[search]` already has an `angle` key, and separate keys would need a rule for files that give both forms. One key with two shapes avoids that conflict. For the conversion I use `maths::polar` instead of `std::polar`, because the host's own functions give the same bits on every platform.

Not every table should count as the polar form. `read_axis` also understands `{from, to, step}`, and the present `is_array` test keeps such a range from passing as a pair of components. I keep that protection: a table is taken as polar only when it contains `magnitude` or `angle`. Anything else, including a range, a bare number or `{r = 0.03, x = 0.2}`, reaches the size check and is refused there. That message keeps its present wording at the start and goes on to name the second form, since a user who gets it wrong should learn both.

Once one of the two names is present, `check_study_keys` refuses any other key, so a misspelt partner is reported against the two allowed names. If one half is simply absent, the lookup should say so. `needed` would do this, but its text is fixed to "[search] needs ...", which would send the user to the wrong table. I therefore give `needed` and `single_number` a parameter for the table's name, with `[search]` as its default. Calls that pass three arguments keep their message, and `{magnitude = 0.25}` gives "source_impedance needs angle".

A negative magnitude has to be refused, because it would silently turn the impedance by 180 degrees. Zero is allowed, since `[0, 0]` is accepted today and means the same thing. The angle has no range check: a negative angle describes a capacitive source, and the array form already accepts a negative second component. A list of several numbers for either half fails with the existing "takes one number" text. For `angle` that text does not say which table is meant, but `fail` receives the nested node, so the position it reports should settle that.

One numerical detail is worth knowing. At 90 degrees the real part comes out at around 1e-17 instead of exactly zero, because pi / 2 is not representable in a double. That is far below anything a probe can resolve, so I do not special-case it. A comparison with `[0, x]` should use a tolerance.

Tests should pin that the table and its converted pair give the same impedance within rounding, and that `[r, x]` still reads exactly. They should also cover the refusals: a missing `angle`, a missing `magnitude`, an unknown third key, a magnitude of -0.25, a bare number and a `{from, to, step}` table. Finally, the table form should still be refused under `constant_current`, which follows from `belongs` running before the value is read.

@@ -320,18 +320,22 @@
 
 namespace {
 
-// The [search] table's key that must be there.
-const toml::node &needed(const study_file &f, const toml::table &t, const char *key) {
+// The table's key that must be there; name is what the message calls the table, [search] itself
+// unless a table inside it is read.
+const toml::node &needed(const study_file &f, const toml::table &t, const char *key,
+                         const char *name = "[search]") {
   const toml::node *n = t.get(key);
-  if (!n) f.fail(t, fmt::format("[search] needs {}", key));
+  if (!n) f.fail(t, fmt::format("{} needs {}", name, key));
   return *n;
 }
 
-double single_number(const study_file &f, const toml::table &t, const char *key) {
-  const std::vector<double> v = read_axis(f, needed(f, t, key), key);
+double single_number(const study_file &f, const toml::table &t, const char *key,
+                     const char *name = "[search]") {
+  const toml::node &n = needed(f, t, key, name);
+  const std::vector<double> v = read_axis(f, n, key);
   // read_axis can return several values; anything but exactly one is refused rather than cut down
   // to the first.
-  if (v.size() != 1) f.fail(needed(f, t, key), fmt::format("{} takes one number", key));
+  if (v.size() != 1) f.fail(n, fmt::format("{} takes one number", key));
   return v[0];
 }
 
@@ -343,6 +347,31 @@
            fmt::format("method '{}' must be \"plane\" or \"location\"", method));
   }
   return search_method::location;
+}
+
+// source_impedance = [r, x] or {magnitude = PU, angle = DEGREES}; both give r + jx.
+complex_d read_source_impedance(const study_file &f, const toml::node &n) {
+  // Either name selects the polar form, so that a missing or misspelt partner is reported as such.
+  // Other tables, a {from, to, step} range among them, are refused by the size check below.
+  const toml::table *polar = n.as_table();
+  if (polar && (polar->contains("magnitude") || polar->contains("angle"))) {
+    check_study_keys(f, *polar, {"magnitude", "angle"}, "source_impedance");
+    const double magnitude = single_number(f, *polar, "magnitude", "source_impedance");
+    const double angle = single_number(f, *polar, "angle", "source_impedance");
+    // A negative magnitude would silently turn the impedance by 180 degrees.
+    if (!(magnitude >= 0)) {
+      f.fail(*polar->get("magnitude"), "source_impedance magnitude must be >= 0");
+    }
+    return maths::polar(magnitude, angle * pi / 180.0);
+  }
+  // A value that is not an array becomes an empty list, so the size check reports it with the
+  // wanted forms.
+  const std::vector<double> z =
+      n.is_array() ? read_axis(f, n, "source_impedance") : std::vector<double>{};
+  if (z.size() != 2) {
+    f.fail(n, "source_impedance takes [r, x], pu, or {magnitude = PU, angle = DEGREES}");
+  }
+  return {z[0], z[1]};
 }
 
 // test_model and the keys of that model only.
@@ -383,13 +412,7 @@
     if (!(s.source_emf > 0)) f.fail(*t.get("source_emf"), "source_emf must be positive");
   }
   if (belongs("source_impedance", test_model::constant_source_impedance)) {
-    const toml::node &n = *t.get("source_impedance");
-    // A value that is not an array becomes an empty list, so the size check below reports it with
-    // the wanted form.
-    const std::vector<double> z =
-        n.is_array() ? read_axis(f, n, "source_impedance") : std::vector<double>{};
-    if (z.size() != 2) f.fail(n, "source_impedance takes [r, x], pu");
-    s.source_impedance = {z[0], z[1]};
+    s.source_impedance = read_source_impedance(f, *t.get("source_impedance"));
   }
   // At zero impedance a held voltage drives an infinite current.
   if (s.model == test_model::constant_voltage && !(s.from > 0)) {
